Starting a saved job with many extra destinations does avoidable work. The child jobs are copied once more than needed, each run plan is copied when its start is sent although nothing reads it afterwards, and the ids to watch are collected a second time for the "Job started" notice. The handlers for finished runs also look up the job before they know whether the run failed, although most runs do not fail. Please make this path cheaper, so that large jobs start with less overhead. Dialogs, texts, returned starts and the early-failure behaviour must stay as they are.

The path that matters here is the one between planning a job and showing its notice, plus the handlers that run whenever any run of the `JobRunner` finishes. Both scale with something the user controls: the first with the number of destinations of a job, the second with the number of runs that end while a start is awaited or a notice is open. None of the individual costs is large, and I have no measurements. The work is plainly redundant, though, and it can go without changing any result.

The first cost is the list of jobs. `all` begins as a list holding only `*job`, and then `all.append(childJobs)` grows it and copies every child. A `Job` has fifteen column fields, most of them strings, so each copy means a run of reference count updates, and the list has to reallocate as well. `childJobs` is a by-value parameter of the coroutine and nothing after this point reads it, so I can reserve the final size, append the main job and move the children in.

Moving the children is safe for a caller that keeps its own list. If the caller still shares the data, the rvalue overload of `QList::append` copies the elements instead of stealing them, so the caller's list is untouched. The saving on the children is therefore complete only when the list was handed over as a temporary or moved in. The reservation helps in both cases. I keep the main job as a copy, because `job->title` is still needed for the dialog text.

The second cost is the plans. `startRun` takes its `SyncRunPlan` by value, and the present call passes `plans.at(std::size_t(i))`, which is a const or lvalue reference and so forces a copy of the endpoint strings and the `SyncOptions`. The original then sits unused in `plans` until the coroutine ends. Passing `std::move(plans[std::size_t(i)])` hands the plan over. The vector keeps its size, so the positions still match those of `all`.

I do not treat the jobs the same way. `startRun` also takes the `Job` by value, but the loop over the answers goes on to read `all.at(i)` to describe a refused start. Moving the job out would leave that text without its destination. Building every destination string up front instead would add work to the normal case, where no start is refused. So `all.at(i)` stays a copy.

The third cost is the set of ids. The coroutine fills a `QSet<qint64>` for its local watcher, and `closeWhenARunFails` then fills an identical set from the same `all`. For a job with id 12 and children 13 and 14, that is six insertions in two separate hash tables to obtain the set {12, 13, 14}. In the new code the set is built once, with its capacity reserved, and passed on, so there are three insertions. The two lambdas on the notice hold implicitly shared copies of that one table.

`closeWhenARunFails` is declared in the header and takes a list of jobs, so its signature has to stay. I put the connection code into a file-local function, `closeOnFailureOf`, that takes the ids, and let the public function compute the ids and forward to it. The coroutine calls the local function directly. The null check moves with the connection code, because `showAlertDialog` can probably return null when there is no window to open on, and both routes must tolerate that. The comment at the top of the file that names the function has to follow.

The fourth cost is inside the `runFinished` handlers. Both test `ids.contains(jobId)` first and then call `row.status.valueOr(QString())`, which builds a fallback string and returns a copy of the status just to compare it with "error". The signal is emitted for every run of the runner, and the common status is "completed". `ColumnField::value()` gives a const reference to the optional, so the text can be compared where it lies. I also put that comparison before the lookup, so that a successful run never reaches the hash table.

Take a run of job 13 that ends "completed" while the notice is open. The present handler hashes 13, finds it, copies the status, compares it and does nothing. The new one compares the status in place and stops there. For a run of an unrelated job 40 that ends "error", the present handler stops after the failed lookup, while the new one compares the status first and then makes the same lookup. That case costs one short comparison more, which I accept because failures are the rare case. The outcome is identical in both examples: the notice stays open.

Reordering the two conditions cannot change what is decided, since neither has a side effect. An unset status or a status set to nothing needs care: today the fallback is an empty string, which is not "error", and the new check requires the optional to hold a value, so both give false. A job without an id still enters the set as -1. The two handlers use the same predicate, `isFailureOf`, so they cannot drift apart.

The early-failure flag is a `std::shared_ptr<bool>` only because the lambda captures by value. The connection belongs to `watching`, which lives in the coroutine's frame, and that frame does not move across the awaits. If the flag and the ids are declared before `watching`, they are destroyed after it, and therefore after the connection is gone. Capturing both by reference is then sound, and it saves the heap allocation. The declaration order now carries meaning, so the comment says so. Once the flag is set, the handler skips later rows altogether.

I considered not awaiting the starts one after another, but that order is deliberate: it puts the answer of job i at position i, and the requests have all gone out before the first await anyway. Changing it would risk naming the wrong destination and gain nothing. I only reserve `outcome.starts`, since its final size is known. I also leave both notice connections in place after a failure, because the notice owns them and `isFinished()` already makes a second call harmless.

The tests should pin down behaviour rather than speed. With a parent and two children, the starts should come back in job order, and a list that the caller passes and keeps should be unchanged afterwards. A run that ends "error" before all starts have answered should give accepted starts and a null dialog. With the notice open, a "completed" run of one of the jobs and an "error" run of a foreign job should leave it open, while an "error" run or a refusal of one of its own jobs should close it. Calling `closeWhenARunFails` with a null notice should still do nothing.

@@ -3,7 +3,7 @@
  * answers, then show one dialog for the result. A configuration error ends it in the planning
  * step, before a request has gone out. The lists of jobs, plans and starts match by position. Runs
  * that fail early are noticed by a local watcher while the answers are awaited, and by
- * closeWhenARunFails() once the notice is open.
+ * closeOnFailureOf() once the notice is open.
  */
 #include "view/jobs/run_sync_dialog.h"
 
@@ -18,8 +18,56 @@
 #include <QSet>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
+
+namespace
+{
+
+// A job without an id enters the set as -1.
+QSet<qint64> idsOf(const QList<Job> &jobs)
+{
+    QSet<qint64> ids;
+    ids.reserve(jobs.size());
+    for (const Job &job : jobs)
+        ids.insert(job.id.valueOr(-1));
+    return ids;
+}
+
+// Whether `row` closes a failed run of one of the jobs `ids`. Asked for every run that ends, and
+// most end well: the status is compared first and in place, the id looked up for a failure only.
+bool isFailureOf(const QSet<qint64> &ids, qint64 jobId, const History &row)
+{
+    const std::optional<QString> &status = row.status.value();
+    return status && *status == QLatin1String("error") && ids.contains(jobId);
+}
+
+// closeWhenARunFails() for job ids already gathered; both connections share the one set.
+void closeOnFailureOf(DialogOverlay *notice, JobRunner &runner, const QSet<qint64> &ids)
+{
+    if (!notice)
+        return;
+    // A run the engine stops at once ends within moments: its alert says why, and a
+    // "Job started" standing over it would say the opposite.
+    const QPointer<DialogOverlay> overlay(notice);
+    // The user may have closed the notice already, or two runs may fail in turn: the pointer is
+    // null once the overlay is deleted, and isFinished() keeps finish() from running twice.
+    const auto close = [overlay] {
+        if (overlay && !overlay->isFinished())
+            overlay->finish(false);
+    };
+    // With the notice as context object, both connections end when it is destroyed. They match by
+    // job id, not by run.
+    QObject::connect(&runner, &JobRunner::runRefused, notice, [ids, close](qint64 jobId) {
+        if (ids.contains(jobId))
+            close();
+    });
+    QObject::connect(&runner, &JobRunner::runFinished, notice, [ids, close](qint64 jobId, qint64, const History &row) {
+        if (isFailureOf(ids, jobId, row))
+            close();
+    });
+}
+
+} // namespace
 
 bool RunSyncOutcome::anyStarted() const
 {
@@ -65,8 +113,11 @@
     if (!job)
         co_return outcome;
     const auto texts = localizationProvider().value();
-    QList<Job> all { *job };
-    all.append(childJobs);
+    QList<Job> all;
+    all.reserve(childJobs.size() + 1);
+    all.append(*job);
+    // Nothing below reads the children from the parameter again.
+    all.append(std::move(childJobs));
     std::vector<SyncRunPlan> plans;
     plans.reserve(std::size_t(all.size()));
     try {
@@ -79,26 +130,27 @@
     }
     // A run the engine ends at once, failed, may be over before every start has answered:
     // its alert says why, and a "Job started" shown after it would say the opposite.
-    QSet<qint64> ids;
-    // A job without an id enters the set as -1.
-    for (const Job &each : std::as_const(all))
-        ids.insert(each.id.valueOr(-1));
+    const QSet<qint64> ids = idsOf(all);
+    bool failedEarly = false;
     // The watcher is connected before the first start is sent, so an end reported during the
     // awaits is seen. `watching` lives in the coroutine's frame and takes the connection with it
-    // when the function ends. The lambda captures by value, hence the shared flag.
-    auto failedEarly = std::make_shared<bool>(false);
+    // when the function ends. The ids and the flag are declared before it and so outlive the
+    // connection: the lambda may refer to them.
     QObject watching;
     QObject::connect(
-        &runner, &JobRunner::runFinished, &watching, [ids, failedEarly](qint64 jobId, qint64, const History &row) {
-            if (ids.contains(jobId) && row.status.valueOr(QString()) == QLatin1String("error"))
-                *failedEarly = true;
+        &runner, &JobRunner::runFinished, &watching, [&ids, &failedEarly](qint64 jobId, qint64, const History &row) {
+            if (!failedEarly && isFailureOf(ids, jobId, row))
+                failedEarly = true;
         });
     // Every request goes out before the first answer is awaited: the engine runs them side by
     // side.
     std::vector<QCoro::Task<RunStart>> pending;
     pending.reserve(plans.size());
+    // Each plan is handed over to its start, its only reader; the jobs are still needed for the
+    // refusals below.
     for (qsizetype i = 0; i < all.size(); ++i)
-        pending.push_back(runner.startRun(all.at(i), plans.at(std::size_t(i))));
+        pending.push_back(runner.startRun(all.at(i), std::move(plans[std::size_t(i)])));
+    outcome.starts.reserve(all.size());
     // Awaiting in the order of `all` puts the answer of job i at position i, whichever comes
     // first; the refusals below rely on this to name the right destination.
     for (QCoro::Task<RunStart> &start : pending)
@@ -120,12 +172,12 @@
     if (refusals.isEmpty()) {
         // All starts were accepted but a run has already failed: the outcome then has its starts
         // and a null dialog.
-        if (*failedEarly)
+        if (failedEarly)
             co_return outcome;
         outcome.dialog = showAlertDialog(texts->close(), texts->jobStartedMessage(title), context, texts->jobStarted());
         // The local watcher ends with this function, so the open notice needs connections of its
-        // own.
-        closeWhenARunFails(outcome.dialog, runner, all);
+        // own; they keep the ids gathered above.
+        closeOnFailureOf(outcome.dialog, runner, ids);
         co_return outcome;
     }
     QString message = refusals.join(QStringLiteral("\n\n"));
@@ -139,28 +191,5 @@
 
 void closeWhenARunFails(DialogOverlay *notice, JobRunner &runner, const QList<Job> &jobs)
 {
-    if (!notice)
-        return;
-    QSet<qint64> ids;
-    for (const Job &job : jobs)
-        ids.insert(job.id.valueOr(-1));
-    // A run the engine stops at once ends within moments: its alert says why, and a
-    // "Job started" standing over it would say the opposite.
-    const QPointer<DialogOverlay> overlay(notice);
-    // The user may have closed the notice already, or two runs may fail in turn: the pointer is
-    // null once the overlay is deleted, and isFinished() keeps finish() from running twice.
-    const auto close = [overlay] {
-        if (overlay && !overlay->isFinished())
-            overlay->finish(false);
-    };
-    // With the notice as context object, both connections end when it is destroyed. They match by
-    // job id, not by run.
-    QObject::connect(&runner, &JobRunner::runRefused, notice, [ids, close](qint64 jobId) {
-        if (ids.contains(jobId))
-            close();
-    });
-    QObject::connect(&runner, &JobRunner::runFinished, notice, [ids, close](qint64 jobId, qint64, const History &row) {
-        if (ids.contains(jobId) && row.status.valueOr(QString()) == QLatin1String("error"))
-            close();
-    });
+    closeOnFailureOf(notice, runner, idsOf(jobs));
 }
